The loop that walks a copied list of regulators is written out five times: before and after the mouse passes, before a key is routed, for the regulator cursor, and in the allow checks. Each copy repeats the same rules, namely that a regulator freed since the copy is skipped and that the first decisive answer ends the walk. A change to those rules has to be made in every copy and is easily missed in one. State the walk once and have all five places use it. Results, call order and the reported failures must stay as they are.

The same loop appears five times. HandleMouseEvent has it around PreMouse and again around PostMouse, HandleKeyboardEvent has it around PreKeyboard, GetRegulatorCursor has it around GetCursor, and AllRegulatorsAllow has it around fAllows. Each copy counts through aher, turns the handle into a typed pointer with Regulator, passes over a null pointer, asks one question and stops at the first answer that settles the matter. Only the question differs, and what the caller does with the answer.

The repetition matters because the null test is a real rule and not decoration. Regulator gives null when the regulator was freed after its handle was collected, and a regulator is free to delete another one while it is being asked. If one copy of the loop lost that test, it would call a virtual function through a null pointer, and only in the rare case where a regulator disappears during the walk. A rule like that is safer when it is written in one place.

I add a small template, AskRegulators, directly after Regulator. It takes the collected handles and a callable, skips regulators that are gone, and returns the first non-zero INDEX that the callable gives, or 0 when none does. That contract is already the one that PreMouse, PostMouse and PreKeyboard use, so those three walks need no translation. The handler passes a lambda with the one call in it and looks at the result.

The two other walks fit with a short adaptation. AllRegulatorsAllow looks for a refusal, so its lambda returns 1 when fAllows says no and 0 when it says yes, and the function returns whether the overall answer is 0. GetRegulatorCursor looks for a non-empty identifier, so its lambda stores the identifier in idCursor and returns 1, or returns 0 when the regulator named none. Both lambdas state INDEX as their return type, which makes it plain that they answer in the terms of AskRegulators.

I considered letting the helper collect the regulators as well, since each walk needs a collected list. I decide against it because the callers treat a failed collection differently. AllRegulatorsAllow reports it and returns TRUE, while the walk after the mouse passes deliberately ignores the result and relies on the cleared list staying empty. A helper that did both jobs would need a parameter for this, and the difference would be harder to see than it is now. Taking an already collected list leaves those decisions where they are.

Another option is to keep the loops and share only the null test, for example with an iterator over live regulators. That would still leave the early return written out in each place, and it would need more machinery than the loop it replaces. A function that returns the first non-zero answer covers both rules in a few lines.

Take a mouse event with three collected regulators, where the first has been freed, the second answers 0 from PreMouse and the third answers 7. Today the loop continues past the null pointer, gets 0 from the second, gets 7 from the third and returns 7 from HandleMouseEvent before the root node is fetched. With the helper, AskRegulators skips the first, sees 0 and then 7, and returns 7. iPre is then 7, and HandleMouseEvent returns it at the same point. If the third also answers 0, iPre is 0 and the event goes on to the root as before.

The end of HandleMouseEvent needs some care, because 0 from the helper means that nobody answered, while the function itself has to return 1 in that case. The last line therefore returns iPost when it is non-zero and 1 otherwise. An empty list, which is what remains when there is no scope after the passes, gives 0 from the helper and so also 1. For the allow checks, two regulators that answer TRUE and FALSE make the lambda return 0 and then 1, so the comparison with 0 gives FALSE. An empty list gives TRUE, as the present loop does by falling through.

In GetRegulatorCursor the identifier still has to be a fresh one for each regulator, so it is declared inside the lambda, and the comment that explains this moves along with it. idCursor is written only when a non-empty identifier is found, which is what the present loop does too. The return value of AskRegulators is not needed there, because the cursor itself carries the answer.

Nothing changes for callers, since the public signatures stay and the new function is used only inside this source file. A test should pin down the shared rules through the entry points: a regulator deleted by an earlier one during PreMouse is skipped, a non-zero PreKeyboard answer is returned unchanged and later regulators are not asked, PostMouse answers of 0 give 1, and the first regulator that names a cursor wins over a later one. For the allow checks, one refusal among several regulators should give FALSE.

@@ -89,6 +89,19 @@
 // The regulator of a collected handle, null when it was freed meanwhile.
 template <class T> T *Regulator(const Handle<CEventRegulator> &her) { return static_cast<T *>(her.Get()); }
 
+// Walks collected handles in order and returns the first non-zero answer of fAsk(regulator), 0 when there is
+// none. Regulators after that answer are not asked, and one freed since the copy is skipped.
+template <class T, class FAsk>
+INDEX AskRegulators(const CStaticStackArray<Handle<CEventRegulator>> &aher, FAsk fAsk) {
+  for (INDEX i = 0; i < aher.Count(); i++) {
+    T *per = Regulator<T>(aher[i]);
+    if (per == nullptr) continue;
+    const INDEX iResult = fAsk(per);
+    if (iResult != 0) return iResult;
+  }
+  return 0;
+}
+
 // Whether no live regulator of the class in the controller's current scope refuses; fAllows(regulator) asks
 // one. A controller with no scope to ask is reported and allows everything.
 template <class T, class FAllows>
@@ -98,13 +111,9 @@
     DBG_CODEGUARD_ONCE();
     return TRUE;
   }
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    T *per = Regulator<T>(aher[i]);
-    // One refusal decides, and the regulators after it are not asked. A regulator freed since the
-    // copy counts as having no objection.
-    if (per != nullptr && !fAllows(per)) return FALSE;
-  }
-  return TRUE;
+  // One refusal decides, and the regulators after it are not asked. A regulator freed since the
+  // copy counts as having no objection.
+  return AskRegulators<T>(aher, [&](T *per) -> INDEX { return fAllows(per) ? 0 : 1; }) == 0;
 }
 
 CGuiObject *CreateMouseController() { return memNew<CMouseController>(); }
@@ -155,13 +164,9 @@
       return 0;
     }
   }
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    CMouseRegulator *pmr = Regulator<CMouseRegulator>(aher[i]);
-    if (pmr == nullptr) continue;
-    const INDEX iResult = pmr->PreMouse(met);
-    // A non-zero answer consumes the event: neither the nodes, the hooks nor PostMouse see it.
-    if (iResult != 0) return iResult;
-  }
+  const INDEX iPre = AskRegulators<CMouseRegulator>(aher, [&](CMouseRegulator *pmr) { return pmr->PreMouse(met); });
+  // A non-zero answer consumes the event: neither the nodes, the hooks nor PostMouse see it.
+  if (iPre != 0) return iPre;
   CGuiNode *pgnRoot = guiGetRootNode();
   if (pgnRoot == nullptr || CGuiObject::IsTerminating(pgnRoot)) return 0;
   // Taken before the first pass, because the raw pointer cannot be relied on once node code and
@@ -192,13 +197,8 @@
   // The result can be ignored: if there is no scope now, the cleared list stays empty and the walk
   // below does nothing.
   CollectRegulators<CMouseRegulator>(this, CMouseController::mdGetStaticType(), aher);
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    CMouseRegulator *pmr = Regulator<CMouseRegulator>(aher[i]);
-    if (pmr == nullptr) continue;
-    const INDEX iResult = pmr->PostMouse(met);
-    if (iResult != 0) return iResult;
-  }
-  return 1;
+  const INDEX iPost = AskRegulators<CMouseRegulator>(aher, [&](CMouseRegulator *pmr) { return pmr->PostMouse(met); });
+  return iPost != 0 ? iPost : 1;
 }
 
 void IMouseController::GetRegulatorCursor(IDENT &idCursor) {
@@ -210,18 +210,15 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    CMouseRegulator *pmr = Regulator<CMouseRegulator>(aher[i]);
-    if (pmr == nullptr) continue;
+  AskRegulators<CMouseRegulator>(aher, [&](CMouseRegulator *pmr) -> INDEX {
     // A fresh identifier for each regulator, so one that writes nothing cannot pass on an earlier
     // value. The first non-empty answer wins, which gives the highest priority the say.
     IDENT id;
     pmr->GetCursor(id);
-    if (!id.IsEmpty()) {
-      idCursor = id;
-      return;
-    }
-  }
+    if (id.IsEmpty()) return 0;
+    idCursor = id;
+    return 1;
+  });
 }
 
 BOOL IMouseController::IsNodeAllowed(CGuiNode *pgn, MouseEventType met) {
@@ -239,12 +236,9 @@
     DBG_CODEGUARD_ONCE();
     return 0;
   }
-  for (INDEX i = 0; i < aher.Count(); i++) {
-    CKeyboardRegulator *pkr = Regulator<CKeyboardRegulator>(aher[i]);
-    if (pkr == nullptr) continue;
-    const INDEX iResult = pkr->PreKeyboard(ket, iKey, iRepeat);
-    if (iResult != 0) return iResult;
-  }
+  const INDEX iPre = AskRegulators<CKeyboardRegulator>(
+      aher, [&](CKeyboardRegulator *pkr) { return pkr->PreKeyboard(ket, iKey, iRepeat); });
+  if (iPre != 0) return iPre;
   // Without a super router the shortcuts are not tried either, yet the result is 1; 0 is kept for
   // a missing controller.
   if (guiGetSuperCommandRouter() == nullptr) {
